IsoDisplayList::replay() ignores part of the state of the painter it is given. An opacity set by the caller is lost, so a list replayed at half opacity comes out at full strength. A window or viewport set on the painter is left out of the visibility test, so shapes that belong on the target can be skipped, and an opacity layer resets that mapping for whatever follows it. Replay should respect both settings, with the list fading as one drawing so that overlapping shapes do not show through each other. Painters at full opacity without a window should get what they get today.

replay() promises to draw the list on the caller's painter under its current transform, but it takes only p.worldTransform() from that painter. QPainter has two more settings that decide where and how strongly something appears: the mapping from window() to viewport(), and opacity(). Neither is read in replay(). Some callers hand over a painter that they received themselves, as the kept image code does, so the list cannot assume that the painter is fresh.

The opacity is lost in replayInto(). It sets absolute values on the painter, and for a layer it calls p.setOpacity(op.layerOpacity), which replaces the caller's value instead of scaling it. The shapes are probably treated the same way, since State has an opacity of its own. p.save() and p.restore() give the caller its opacity back afterwards, but they do nothing for the drawing in between.

The window goes wrong in two ways. First, base holds only the world transform, while target is the device's rectangle from (0, 0) to its width and height. With a window set, these are different coordinate systems, so the visibility test compares rectangles that do not belong together. Second, the layer branch calls p.resetTransform(), which in Qt also resets the window and viewport and switches the view transform off.

Take a 200 by 200 image at a ratio of 1 whose painter has the window QRect(-100, -100, 200, 200), and a shape with bounds from (-50, -50) to (-30, -30). Today base is the identity, the mapped bounds lie left of and above target, and the shape is skipped. With the window in base, the scale is 1 and the offset is 100 on both axes. The bounds become (50, 50) to (70, 70), and the shape is drawn there.

The same painter shows the second fault with a shape at (20, 20). Drawn before a layer, it lands at (120, 120), because the painter still applies its view transform after base. Drawn after a layer, it lands at (20, 20), because resetTransform() has removed that mapping. One list therefore comes out in two coordinate systems, depending on the order of its operations.

For the window, I fold the mapping into base and switch the painter's own view transform off between save and restore. base then leads all the way to the coordinates that target uses, so skipping, layer placement and shape placement agree. Once the mapping is in base, resetTransform() has nothing left to destroy. The scale is the viewport size divided by the window size, and the offset moves the window's corner onto the viewport's corner.

I compute that mapping from window() and viewport() instead of asking for combinedTransform(). As far as I know, the combined transform also contains the device pixel ratio, and replayInto() takes dpr separately and applies it itself for layers. Using it would probably scale twice on a high-resolution target. A window with a negative height, which flips the y axis, works as well, because the signed sizes go straight into the division.

For the opacity, the short way would be to multiply it into every value that replayInto() sets. That fades each shape separately, so two overlapping opaque black shapes at 0.5 on white would show a darker overlap of roughly 64 beside areas of roughly 128. The layer branch avoids exactly this by fading a finished image. A caller that fades a whole list most likely expects the same result, just as it would get from drawing a finished picture with that painter.

So a replay at less than full opacity goes through an image, just as a layer does. A single opaque black rectangle on white under a painter at 0.5 gives 0 today, because the caller's value is replaced. With the change it gives about 128, and two overlapping ones also give about 128 throughout. A shape recorded at 0.5 inside such a replay ends at an effective 0.25, since its own opacity applies within the image and the caller's applies to the result.

The compositing code already exists inside the layer branch, so I move it into a file-local function template and call it from both places. It takes the painter, the transform, the bounds, the clip, the ratio, the opacity and a callable that draws the content. The callable is a lambda in a member function, so it can still reach the private replayInto(), and the class declaration stays as it is. The order of the transform calculations is kept, so layers should land on the same pixels as before.

One detail shifts in the layer branch. Today an empty visible rectangle continues before forget() is reached, while now the helper simply returns and forget() runs anyway. This only makes the next shape set up the painter in full again, which costs a few setter calls and does not alter the drawing. A result value from the helper, just to avoid that, would not be worth the extra condition.

A painter at opacity 1 with no window keeps the direct path. Its view transform is the identity, so base equals the world transform, setViewTransformEnabled(false) has nothing to change, and replayInto() receives the same arguments as today. The extra image is paid for only by a faded replay, and it covers the visible part of m_bounds, not necessarily the whole device.

A composition mode on the caller's painter needs a thought too. In a faded replay it applies to the finished image, while the shapes inside combine normally on a transparent background. Layers already behave this way, so the faded list follows an existing rule. For ordinary source-over painting, the transparent parts of the image leave the target untouched.

Tests should replay two overlapping opaque rectangles at 0.5 and check that the overlap has the same colour as the rest, and that the painter's opacity is still 0.5 afterwards. Another should set a window with a negative origin and replay a shape, a layer and a second shape, comparing the result with an equivalent world translation on a painter without a window. That comparison catches both the wrong skipping and the lost mapping after a layer.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded drawing operations onto a painter or an image. Shapes and images refer by index
  * to a stored painter state, while nested lists and layers carry a list of their own. replay(),
- * redraw() and rasterise() differ only in the target and offset they set up; all three end in
+ * redraw() and rasterise() differ in the target and offset they set up, and replay() also takes
+ * over the window and the opacity of the painter it is handed. All three end in
  * replayInto(), which skips what lies outside the clip and changes painter settings only where
  * needed. Since rasterise() runs it on several threads at once, the list must not change
  * meanwhile.
@@ -16,6 +17,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mapping from p's window to its viewport, which QPainter applies after the world transform.
+// The device pixel ratio is not part of it.
+QTransform windowToViewport(const QPainter &p)
+{
+    if (!p.viewTransformEnabled())
+        return QTransform();
+    const QRectF window = p.window();
+    const QRectF viewport = p.viewport();
+    // A negative size is allowed and flips the axis.
+    const qreal sx = viewport.width() / window.width();
+    const qreal sy = viewport.height() / window.height();
+    return QTransform(sx, 0, 0, sy, viewport.x() - window.x() * sx, viewport.y() - window.y() * sy);
+}
+
+// Draws into an image of its own and puts that on p at the given opacity, so overlapping shapes
+// fade as one and do not show through each other. base maps bounds to the coordinates of clip, and
+// dpr leads from those to device pixels. draw gets the image's painter, the transform to the
+// image's pixels and the image's rectangle. p's transform and opacity are left changed.
+template <typename Draw>
+void drawAsOne(QPainter &p, const QTransform &base, const QRectF &bounds, const QRectF &clip,
+               qreal dpr, qreal opacity, const Draw &draw)
+{
+    // The image's pixels are at the device's resolution.
+    const QTransform toDevice = base * QTransform::fromScale(dpr, dpr);
+    // Only the visible part gets pixels, rounded outward to whole ones: at a ratio of 2, x from
+    // 10.3 to 20.6 becomes 20.6 to 41.2, then 20 to 42.
+    const QRect r = toDevice.mapRect(bounds)
+                        .intersected(QRectF(clip.topLeft() * dpr, clip.size() * dpr))
+                        .toAlignedRect();
+    if (r.isEmpty())
+        return;
+    QImage img(r.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter q(&img);
+        // Moves the visible corner to the image's origin.
+        draw(q, toDevice * QTransform::fromTranslate(-r.x(), -r.y()),
+             QRectF(0, 0, r.width(), r.height()));
+    }
+    img.setDevicePixelRatio(dpr);
+    p.resetTransform();
+    p.setOpacity(opacity);
+    p.drawImage(QPointF(r.x() / dpr, r.y() / dpr), img);
+}
+
+} // namespace
 
 void IsoDisplayList::clear()
 {
@@ -45,16 +95,31 @@
     if (m_ops.empty())
         return;
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const QTransform base = p.worldTransform();
+    // The window belongs in base: target is in the coordinates that lie behind it.
+    const QTransform base = p.worldTransform() * windowToViewport(p);
     const QRectF target = p.device() ? QRectF(0, 0, p.device()->width(), p.device()->height())
                                      : base.mapRect(m_bounds);
+    const qreal opacity = p.opacity();
     p.save();
-    replayInto(p, base, target, dpr);
+    // base holds the mapping now, so the painter must not apply it a second time.
+    p.setViewTransformEnabled(false);
+    if (opacity < 1) {
+        // The caller fades the list as a whole, so it is treated like a layer.
+        drawAsOne(p, base, m_bounds, target, dpr, opacity,
+                  [this](QPainter &q, const QTransform &toImage, const QRectF &area) {
+                      replayInto(q, toImage, area, 1.0);
+                  });
+    } else {
+        replayInto(p, base, target, dpr);
+    }
     p.restore();
 }
 
 void IsoDisplayList::replayInto(QPainter &p, const QTransform &base, const QRectF &clip, qreal dpr) const
 {
+    // Transform and opacity are set outright below, not combined with what p has. A caller whose
+    // painter has its own must put the first into base and apply the second to the result.
+
     // These remember what the painter is set to now; -1 and false mean unknown and force a full
     // setup at the next operation.
     int applied = -1;
@@ -81,30 +146,11 @@
         if (op.kind == Kind::layer) {
             if (!op.layer)
                 continue;
-            // The layer's pixels at the device's resolution.
-            const QTransform toDevice = base * QTransform::fromScale(dpr, dpr);
-            // Only the visible part gets pixels, rounded outward to whole ones: at a ratio of 2, x
-            // from 10.3 to 20.6 becomes 20.6 to 41.2, then 20 to 42.
-            const QRect r = toDevice.mapRect(op.bounds)
-                                .intersected(QRectF(clip.topLeft() * dpr, clip.size() * dpr))
-                                .toAlignedRect();
-            if (r.isEmpty())
-                continue;
-            QImage img(r.size(), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            {
-                QPainter q(&img);
-                // Moves the visible corner to the image's origin. The ratio is 1.0 because
-                // toDevice already holds the scale.
-                op.layer->replayInto(q, toDevice * QTransform::fromTranslate(-r.x(), -r.y()),
-                                     QRectF(0, 0, r.width(), r.height()), 1.0);
-            }
-            img.setDevicePixelRatio(dpr);
-            p.resetTransform();
-            // Applied to the finished image, so overlapping shapes in the layer fade as one and do
-            // not show through each other.
-            p.setOpacity(op.layerOpacity);
-            p.drawImage(QPointF(r.x() / dpr, r.y() / dpr), img);
+            drawAsOne(p, base, op.bounds, clip, dpr, op.layerOpacity,
+                      [&op](QPainter &q, const QTransform &toImage, const QRectF &area) {
+                          // The ratio is 1.0 because toImage already holds the scale.
+                          op.layer->replayInto(q, toImage, area, 1.0);
+                      });
             forget();
             continue;
         }
